When a test gives a longword collection an item that is not a plain decimal number in LONG range, the fixture handles it badly. It ends in an exception that does not name the item, or stores a different number without complaint. Each such item should be reported as a test failure giving its position and text, while the valid items are still added. Otherwise, a typo in a test table looks like a collection bug.

filledWithLongwords passes each part of the text through std::stol and hands the result straight to Add. That is fine for well-formed items, but std::stol is a poor judge of the rest. It throws when the text does not start with a number, it stops quietly at the first character that is not a digit, and it checks the range of long, whereas Add takes a LONG, which is 32 bits here. The present comment warns only about the throwing.

Two inputs show the silent cases. With "12x|7", std::stol reads 12 and ignores the x, so the collection holds 12 and 7 and nothing complains. With "4294967295", on a platform where long is 64 bits, std::stol succeeds and the implicit conversion to LONG stores -1. In both cases a later comparison may fail with a number the table never contained, and the reader starts looking in the collection. With "abc", std::invalid_argument leaves the function, and the message probably says little more than that stol failed. Under the new code, "12x|7" fails the test with "item 1 is no decimal number: '12x'" and still adds 7, while "4294967295" fails with "item 1 does not fit a longword: '4294967295'" and adds nothing.

I use std::from_chars on a LONG instead of wrapping std::stol in a try block. A wrapper would still need the end position to catch trailing characters and a separate range comparison, whereas from_chars reports both directly for the 32-bit type and throws nothing. It is stricter in one respect: leading blanks and a leading plus sign are refused. I accept that, because the fixture's text form is a plain decimal, and itemsOf reads longwords back in that form, so " 5" or "+5" could not come back as written anyway. Negative numbers and leading zeros still parse as before.

A bad item is skipped, not replaced by 0, because an invented value would be confusing in later output. The loop goes on, so a table entry with two mistakes reports both at once. The function still returns a real collection, which matters because tests use the result immediately. The failure is nonfatal, in line with the EXPECT_EQ already used for Add. The position counts from 1, as the collection's own indexes do, and it counts bad items too, so it always refers to the text the test wrote. An empty part, as in "1||2", is reported as item 2, with empty quotes showing what is wrong.

The string helper needs no counterpart, since any text is a valid string item. A test of this behaviour could use googletest's EXPECT_NONFATAL_FAILURE to pin down one malformed item, one value just past the LONG range, and both limits, -2147483648 and 2147483647, which must be accepted. I still have to check that no existing table relies on an unsigned spelling of a negative longword; such an entry would now fail and should be written as the negative number it stands for.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace marvik::testing {
@@ -48,13 +51,36 @@
     return ComPtr<IDispatch>(collection);
 }
 
-// Items must be decimal numbers that fit a long, since std::stol throws on others.
+// The whole of `item` read as a LONG, so "-5" gives -5 but "5x" and "" give nothing. A bad item
+// marks the test failed, named by its text and its position, which counts from 1.
+std::optional<LONG> longwordFrom(const std::string& item, std::size_t position)
+{
+    LONG value = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        ADD_FAILURE() << "item " << position << " does not fit a longword: '" << item << "'";
+        return std::nullopt;
+    }
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "item " << position << " is no decimal number: '" << item << "'";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Items must be decimal numbers that fit a LONG. Any other is reported and left out, and the rest
+// are still added.
 template <class C> ComPtr<IDispatch> filledWithLongwords(std::string_view items)
 {
     ComPtr<C> collection = makeObject<C>();
+    std::size_t position = 0;
     for (const std::string& item : split(items)) {
+        const std::optional<LONG> value = longwordFrom(item, ++position);
+        if (!value)
+            continue;
         LONG count = 0;
-        EXPECT_EQ(S_OK, collection->Add(std::stol(item), &count));
+        EXPECT_EQ(S_OK, collection->Add(*value, &count));
     }
     return ComPtr<IDispatch>(collection);
 }
